When Gemini refuses the prompt itself, it answers with a chunk whose promptFeedback has a blockReason and which usually has no "candidates" key. Today that chunk is dropped, or read without its block reason, and the call fails as an incomplete response, as if the stream had been cut off. A blocked prompt should instead give a normal response with the stop reason Refusal and any token usage the chunk reports. A finishReason in the same or a later chunk still decides. Other chunks without "candidates" stay ignored. A promptFeedback of the wrong type makes its chunk unreadable.

GeminiResponse names two keys, candidates and usageMetadata, and its json_schema declares candidates as required. A blocked prompt is answered by a chunk such as {"promptFeedback":{"blockReason":"SAFETY"}}, which has no candidate list. json::read therefore fails on it, and apply returns at its first check. Nothing of the chunk survives, neither the reason nor the usage.

The effect shows up in finish. It treats a missing stop_reason_ as a stream that ended too early and returns an incomplete_response error. For a blocked prompt that is wrong: the service has given its complete answer, and the answer is no. Since the program also has a retry wrapper around its providers, such an error is probably treated as worth another attempt, although the same prompt is likely to be refused again.

The variant with an empty list fails in a different way. For {"candidates":[],"promptFeedback":{"blockReason":"SAFETY"}} the read succeeds, because promptFeedback is an undeclared key and is skipped. The candidate check then returns before any stop reason is set, so finish still reports an incomplete response. Making the candidate list optional is not enough on its own; the block reason has to be read and acted on as well.

The record needs a promptFeedback field with an optional blockReason. That key has to be optional because feedback can carry safety ratings alone, which says nothing about a refusal. For candidates I want a std::optional around the vector, not json::defaulted on the plain vector. With defaulted, a missing list and an empty list look the same, and they must stay distinct: an empty list still updates the usage today, while a chunk without the key is skipped whole. With the optional, apply can return early when there is neither a list nor a block reason, so an error object or a chunk holding only usageMetadata keeps having no effect. A null list also reads as empty, and it is skipped in the same way as before.

Another way is to keep candidates required and to try a second, smaller record when the first read fails. That parses every unreadable payload twice, and it still misses the variant with the empty list unless promptFeedback is declared on GeminiResponse too. One record that describes both shapes is simpler.

I do not want to pass blockReason through gemini_stop_reason. That function maps finish reasons, and its comment says that "OTHER" becomes other("other"). For a prompt, "OTHER" still means that the prompt was blocked, so a caller that checks for Refusal would miss it. Any block reason therefore gives StopReason::refusal(). The exact reason text is lost, but StopReason keeps text only for its Other kind, and a finishReason that maps to Refusal loses its text in the same way.

The order inside apply matters. The early return for chunks without a list comes before the usage is touched, so skipped chunks still leave the counts alone. The refusal is set after the usage and before the candidate check, because a blocked chunk normally leaves at that check. If a candidate with content and a finishReason does arrive in the same chunk or a later one, the existing assignment replaces the refusal, which keeps the rule that a later reason replaces an earlier one. The same rule means that a block reason after a finishReason would win; I do not expect the service to send that.

Take {"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":1000,"cachedContentTokenCount":800}} as the only payload. Under the present lines the read fails, usage_ and stop_reason_ stay empty, and finish returns the incomplete_response error. Under the new lines the usage becomes 200 input and 800 cache-read tokens, the stop reason becomes Refusal, and finish returns a response with no content blocks. By contrast, {"usageMetadata":{"promptTokenCount":1000}} has neither a list nor a block reason, so it is still ignored and finish still fails.

One side effect comes with declaring the key. Today promptFeedback is skipped whatever its value, whereas a declared field has to have the right type. A chunk with a numeric blockReason would now be unreadable and would be dropped together with its candidates. That matches how the other declared keys behave, so I accept it. The comment in finish calls the finish reason the only sign of a complete reply, which stops being true and needs new wording. The description of apply in the header also says that a chunk without "candidates" is skipped whole, so it needs the blocked prompt as an exception in a follow-up.

Tests should cover a blocked chunk without a list, one with an empty list, and one with the reason "OTHER", each ending in Refusal with empty content. They should also check that the usage of a blocked chunk is kept, and that feedback without a blockReason still ends as an incomplete response. A last case should send a blocked chunk followed by a candidate with content and "STOP", and expect EndTurn.

@@ -94,10 +94,19 @@
   std::uint64_t cachedContentTokenCount = 0;
 };
 
-// One streamed chunk.
+// What the API says about the prompt itself. A blockReason means that the prompt was refused and
+// no reply is generated; feedback without one (safety ratings alone) refuses nothing.
+struct GeminiPromptFeedback {
+  std::optional<std::string> blockReason;
+};
+
+// One streamed chunk. The answer to a blocked prompt usually has no "candidates" key, so the list
+// may be absent here; apply skips every other chunk without it. An absent list and an empty one
+// are told apart, since a chunk with an empty list still updates the usage.
 struct GeminiResponse {
-  std::vector<GeminiCandidate> candidates;
+  std::optional<std::vector<GeminiCandidate>> candidates;
   std::optional<GeminiUsageMetadata> usageMetadata;
+  std::optional<GeminiPromptFeedback> promptFeedback;
 };
 
 constexpr auto json_schema(json::tag_t<GeminiFunctionCall>) {
@@ -181,10 +190,16 @@
                          json::defaulted("cachedContentTokenCount", &R::cachedContentTokenCount));
 }
 
+constexpr auto json_schema(json::tag_t<GeminiPromptFeedback>) {
+  using R = GeminiPromptFeedback;
+  return json::record<R>("GeminiPromptFeedback", json::optional("blockReason", &R::blockReason));
+}
+
 constexpr auto json_schema(json::tag_t<GeminiResponse>) {
   using R = GeminiResponse;
-  return json::record<R>("GeminiResponse", json::required("candidates", &R::candidates),
-                         json::optional("usageMetadata", &R::usageMetadata));
+  return json::record<R>("GeminiResponse", json::optional("candidates", &R::candidates),
+                         json::optional("usageMetadata", &R::usageMetadata),
+                         json::optional("promptFeedback", &R::promptFeedback));
 }
 
 // ---- Request
@@ -287,6 +302,12 @@
 
 // ---- Stream
 
+// Whether the chunk reports a refused prompt. The reason's value does not matter: "OTHER" blocks
+// the prompt just as "SAFETY" does.
+bool prompt_blocked(const GeminiResponse& chunk) {
+  return chunk.promptFeedback && chunk.promptFeedback->blockReason;
+}
+
 StopReason gemini_stop_reason(std::string_view finish_reason) {
   // Matching is exact and case-sensitive. Reasons outside these lists are kept in lower case, so
   // "OTHER" becomes other("other").
@@ -324,6 +345,10 @@
 void GeminiStreamState::apply(std::string_view payload, const EventSender& events) {
   auto chunk = json::read<GeminiResponse>(payload);
   if (!chunk) return;
+  // Without a candidate list only a blocked prompt counts; anything else (an error object, usage
+  // alone) is skipped whole.
+  const bool blocked = prompt_blocked(*chunk);
+  if (!chunk->candidates && !blocked) return;
 
   // New metadata replaces the previous counts, so the last ones stand and nothing is added up.
   // Prompt 1000 with cached 800 gives 200 input and 800 cache-read tokens; if cached exceeds
@@ -337,9 +362,14 @@
                    .cache_creation_tokens = 0,
                    .cache_read_tokens = cached};
   }
+  // Set before the candidate check, since a blocked prompt normally comes without a candidate. A
+  // finishReason taken below or from a later chunk still replaces it.
+  if (blocked) stop_reason_ = StopReason::refusal();
+
+  if (!chunk->candidates || chunk->candidates->empty()) return;
+  GeminiCandidate& candidate = chunk->candidates->front();
   // A first candidate without content counts for nothing, its finish reason included.
-  if (chunk->candidates.empty() || !chunk->candidates.front().content) return;
-  GeminiCandidate& candidate = chunk->candidates.front();
+  if (!candidate.content) return;
   // A later reason replaces an earlier one. A reason of any kind, known or not, lets finish
   // succeed.
   if (candidate.finishReason) stop_reason_ = gemini_stop_reason(*candidate.finishReason);
@@ -364,8 +394,9 @@
 }
 
 Result<LlmResponse> GeminiStreamState::finish() && {
-  // The finish reason is the only sign of a complete reply, so without one the collected text and
-  // calls are not returned.
+  // Only a finish reason or a blocked prompt shows that the reply is complete, so without either
+  // the collected text and calls are not returned. A blocked prompt gives a refusal, normally with
+  // no content.
   if (!stop_reason_) {
     return std::unexpected(
         CoreError::incomplete_response("Gemini stream ended before a finishReason"));
